`zarvex <subcommand> --help` is meant to say more than `-h`, but for almost every option both print the same short line. The rules an operator trips over are written only in code comments or error messages: which numbers the port and poll options take, what address form `--internal-addr` wants, that `ZARVEX_CONFIG` is shared by all the subcommands, why `--force` has no variable. `control --port` has no description at all.

Please make `--help` explain these options in all five subcommands. The `-h` output, the usage errors, the defaults and the existing `--allow-open-mode` text must stay as they are.

The executable has two levels of help. The header says that `-h` shows each option's short help and that `--help` shows the long help of options that have one, and `main` turns the long form on through `set_long(wants_long_help(argc, argv))`. In the option definitions I am about to touch, only `--allow-open-mode` registers a long text. For the others, `--help` has nothing to add to the short line, so a user who asks for more gets the same answer.

The missing information already exists, only not where an operator reads it. A comment beside the gateway's `--port` says that port 0 passes and that 65535 is the highest TCP port. Another comment says that zero is accepted for `--snapshot-poll-secs`. The `init` code explains why `--force` has no environment variable. The accepted range of a number appears in the usage error of `decimal_validator`, which a user sees only after getting the value wrong.

The clearest gap is the control plane's `--port`, whose help argument is the empty string. Under the present lines both `control -h` and `control --help` list the option with no description. I want the long form to say what the port is for and which values it takes. I leave the short text empty, because the short output is meant to stay exactly as it is.

The simplest alternative is to lengthen the short help strings themselves. That would make `-h` longer for everybody, and it would give up the split that `HelpFormatter` exists to provide. Several of the short texts already run over three or four source lines. Registering long texts through the existing `add_long_help` keeps `-h` compact and needs no new declaration in the header.

The present registration for `--allow-open-mode` is not a good pattern to copy many times. It repeats the short help as a constant, and its tail must begin with a full stop and a blank line because the two strings are joined directly. I prefer one helper, `extend_help`, which takes the command, the option and the additional text. It reads the short help from the option with `get_description()`, so the beginning of the long text always matches what `-h` prints.

The helper has to handle an empty short help, precisely because of `control --port`. If it always added the separator, that option's long help would begin with a stray full stop and a blank line. So it adds `".\n\n"` only when the description is not empty. For `control --port` the long help is then the additional text alone, starting with "Port the management API and dashboard listen on".

I move `--allow-open-mode` to the same helper, and its output must not change. Today the text is `kOpenModeHelp` followed by a tail that starts with `".\n\n"`. Afterwards the helper supplies those characters and the tail starts at "Uses a falsey-value parser". The joined string is the same character for character, and the comment about the leading full stop has to be rewritten because it no longer holds.

For the numeric options I do not want the long help and the validator to state the range separately. A small function, `decimal_range`, produces "a decimal integer from 0 to " followed by the limit, and the usage error uses it as well. The two ports share the constant `kMaxPort`, so the limit that is checked and the limit that is printed come from the same place. Passing `80x` to a port still gives `invalid value '80x': expected a decimal integer from 0 to 65535`, as it does now.

As an example, take the gateway's `--port` under `--help`. At present its description is "override the bind port" and nothing else. With the long text registered it reads "override the bind port.", then a blank line, then "Takes a decimal integer from 0 to 65535, written with digits alone: a sign, a space or a unit is refused". Under `-h` the description is still "override the bind port".

The poll interval needs one more sentence. The validator accepts 0 for `--snapshot-poll-secs`, while the gateway's `snapshot_poll_interval` is documented to return at least one second. An operator who sets 0 in the hope of disabling polling gets the opposite, so the long text says that 0 counts as 1. It also says that the interval only matters together with `--snapshot-url`, which follows from that option's own help: polling is disabled when it is unset.

`ZARVEX_CONFIG` is read by the `--config` option of all five subcommands, and this has different consequences in each. In `init` the variable decides where the starter file is written, and in `check` it turns an environment-only run into one that also validates a file. I put the common sentence into one constant and let `init` and `check` prepend their own. The sentence also states that the command line wins over the variable, which is the precedence the options header documents.

There is one side effect in `help_formatter` to keep in mind. When a command's formatter is not a `HelpFormatter`, the function installs a new one on that command. Until now `gateway_command` did not go through it, so a caller that passes a bare `CLI::App` will find the formatter replaced. The new one derives from `CLI::Formatter` and starts with the long form off, so the default help should look the same. Subcommands of the full command line probably already carry the shared formatter, which is worth confirming with a test.

Parsing itself is untouched. Each option keeps its flags, bound member, variable and validators; the definitions only keep the returned `CLI::Option*` so that a text can be attached to it. The formatter keys its map by that pointer, and CLI11 owns the option for as long as the app exists, so the key stays valid. The new text contains neither a value given by the user nor anything read from the environment.

A test should build the whole command line, switch the formatter to long, and look for a distinctive phrase in the help of each of the five subcommands. The same phrases must be absent with the switch off. I would also pin the exact description of `--allow-open-mode`, check that the long description of `control --port` does not begin with a full stop, and compare the usage error for a port of 65536 with its present wording.

@@ -34,6 +34,15 @@
     return value;
 }
 
+// The highest TCP port, the limit of both `--port` options.
+constexpr std::uint64_t kMaxPort = 65535;
+
+// Names the values that parse_decimal accepts for `max`. The usage error and the long help both
+// print this text, so the range that is documented is the range that is checked.
+std::string decimal_range(std::uint64_t max) {
+    return "a decimal integer from 0 to " + std::to_string(max);
+}
+
 // Follows the CLI11 convention that an empty return accepts the value and any other text becomes
 // the usage error. The limit is captured by value because the validator is stored in the option
 // and outlives this call.
@@ -41,7 +50,7 @@
     return CLI::Validator(
         [max](std::string& value) -> std::string {
             if (parse_decimal(value, max)) return {};
-            return "invalid value '" + value + "': expected a decimal integer from 0 to " + std::to_string(max);
+            return "invalid value '" + value + "': expected " + decimal_range(max);
         },
         "");
 }
@@ -141,6 +150,27 @@
     return f;
 }
 
+// Gives an option a long help for --help: its short help closed as a sentence, then `more` as a
+// paragraph of its own. The short help is read back from the option, so both forms begin alike.
+void extend_help(CLI::App* cmd, CLI::Option* opt, const std::string& more) {
+    std::string text = opt->get_description();
+    // An option without a short help has nothing to close, and `more` then stands alone.
+    if (!text.empty()) text += ".\n\n";
+    // Registered under the option's address, which is what make_option_desc looks up. CLI11 owns
+    // the option for the life of the app, so the key stays valid.
+    help_formatter(cmd)->add_long_help(opt, text + more);
+}
+
+// The long help of an option checked by decimal_validator(max).
+std::string decimal_help(std::uint64_t max) {
+    return "Takes " + decimal_range(max) + ", written with digits alone: a sign, a space or a unit is refused";
+}
+
+// Closes the long help of `--config` in every subcommand, since all of them read one variable.
+constexpr const char* kSharedConfigHelp =
+    "`ZARVEX_CONFIG` is read by all five subcommands, so setting it once points them at the same file; a path "
+    "given on the command line wins over the variable";
+
 }  // namespace
 
 // The long text replaces the whole description of an option. Options with no registered long text
@@ -158,18 +188,30 @@
 CLI::App* gateway_command(CLI::App* cmd, Args& a) {
     cmd->description("zarvex data-plane gateway");
     cmd->set_version_flag("-V,--version", "0.1.0");
-    add_defaulted(cmd, "-c,--config", a.config, "CONFIG", "ZARVEX_CONFIG", "path to the bootstrap config file");
+    auto* config =
+        add_defaulted(cmd, "-c,--config", a.config, "CONFIG", "ZARVEX_CONFIG", "path to the bootstrap config file");
+    extend_help(cmd, config, kSharedConfigHelp);
     add_value(cmd, "--host", a.host, "HOST", "ZARVEX_HOST", "override the bind host");
-    // Port 0 passes, as the range starts at zero; 65535 is the highest TCP port.
-    add_value(cmd, "--port", a.port, "PORT", "ZARVEX_PORT", "override the bind port")->check(decimal_validator(65535));
-    add_value(cmd, "--snapshot-url", a.snapshot_url, "SNAPSHOT_URL", "ZARVEX_SNAPSHOT_URL",
-              "control-plane snapshot endpoint to poll for reload-free config updates, e.g. "
-              "`http://control-plane:4001/internal/snapshot`; polling is disabled when unset");
+    // Port 0 passes, as the range starts at zero.
+    auto* port = add_value(cmd, "--port", a.port, "PORT", "ZARVEX_PORT", "override the bind port")
+                     ->check(decimal_validator(kMaxPort));
+    extend_help(cmd, port, decimal_help(kMaxPort));
+    auto* snapshot_url =
+        add_value(cmd, "--snapshot-url", a.snapshot_url, "SNAPSHOT_URL", "ZARVEX_SNAPSHOT_URL",
+                  "control-plane snapshot endpoint to poll for reload-free config updates, e.g. "
+                  "`http://control-plane:4001/internal/snapshot`; polling is disabled when unset");
+    extend_help(cmd, snapshot_url,
+                "Each poll sends the bearer token given by `--internal-token`, or the one given by `--admin-token` "
+                "when no internal token is set");
     // With the largest 64-bit value as the limit, the comparison in parse_decimal can't fail, so
-    // the bound is enforced by the overflow error of from_chars alone. Zero is accepted here.
-    add_defaulted(cmd, "--snapshot-poll-secs", a.snapshot_poll_secs, "SNAPSHOT_POLL_SECS", "ZARVEX_SNAPSHOT_POLL_SECS",
-                  "how often to poll the snapshot endpoint, in seconds")
-        ->check(decimal_validator(UINT64_MAX));
+    // the bound is enforced by the overflow error of from_chars alone. Zero is accepted here;
+    // snapshot_poll_interval raises it to one second.
+    auto* poll_secs = add_defaulted(cmd, "--snapshot-poll-secs", a.snapshot_poll_secs, "SNAPSHOT_POLL_SECS",
+                                    "ZARVEX_SNAPSHOT_POLL_SECS", "how often to poll the snapshot endpoint, in seconds")
+                          ->check(decimal_validator(UINT64_MAX));
+    extend_help(cmd, poll_secs,
+                "The interval only matters together with `--snapshot-url`. " + decimal_help(UINT64_MAX) +
+                    ". 0 does not turn polling off: it counts as 1, the shortest interval");
     add_value(cmd, "--redis-url", a.redis_url, "REDIS_URL", "ZARVEX_REDIS_URL",
               "redis connection url; when set (together with --snapshot-url), config bumps published by the "
               "control plane trigger an immediate refetch instead of waiting for the poll interval");
@@ -197,10 +239,10 @@
     "acknowledge running with no `--admin-token` on a non-loopback bind. Without it the control plane refuses to "
     "start in that combination, because every request would be served as superadmin with no credential";
 
-// Joined directly onto kOpenModeHelp, which ends without a full stop, so this text has to begin
-// with one.
+// Follows kOpenModeHelp in the long help; extend_help puts the full stop and the blank line
+// between the two.
 constexpr const char* kOpenModeLongHelpTail =
-    ".\n\nUses a falsey-value parser rather than a plain boolean parser: from the environment this flag is set as "
+    "Uses a falsey-value parser rather than a plain boolean parser: from the environment this flag is set as "
     "`=1` at least as often as `=true`, and a container that fails to start over the way the value was written is "
     "a worse outcome than either value";
 
@@ -213,7 +255,10 @@
                   "address the management API and dashboard bind to. Loopback by default: the control plane runs "
                   "unauthenticated when no `--admin-token` is set, and that state must not reach a public interface "
                   "by omission; containers and clusters set this explicitly");
-    add_defaulted(cmd, "--port", a.port, "PORT", "ZARVEX_CONTROL_PORT", "")->check(decimal_validator(65535));
+    // The short help is empty, so the long one has to say what the port is for.
+    auto* port = add_defaulted(cmd, "--port", a.port, "PORT", "ZARVEX_CONTROL_PORT", "")
+                     ->check(decimal_validator(kMaxPort));
+    extend_help(cmd, port, "Port the management API and dashboard listen on. " + decimal_help(kMaxPort));
     add_defaulted(cmd, "--ui-dir", a.ui_dir, "UI_DIR", "ZARVEX_UI_DIR",
                   "directory holding the built UI (index.html + assets)");
     add_value(cmd, "--ui-otel-endpoint", a.ui_otel_endpoint, "UI_OTEL_ENDPOINT", "ZARVEX_UI_OTEL_ENDPOINT",
@@ -232,8 +277,9 @@
     // Optional here, unlike the gateway's option of the same name: the member has no default to
     // show, and an empty one means that no bootstrap file was named. ZARVEX_CONFIG is read by all
     // five subcommands, so setting it once points them at the same file.
-    add_value(cmd, "--config", a.config, "CONFIG", "ZARVEX_CONFIG",
-              "optional bootstrap config; it seeds the in-memory store");
+    auto* config = add_value(cmd, "--config", a.config, "CONFIG", "ZARVEX_CONFIG",
+                             "optional bootstrap config; it seeds the in-memory store");
+    extend_help(cmd, config, kSharedConfigHelp);
     add_value(cmd, "--redis-url", a.redis_url, "REDIS_URL", "ZARVEX_REDIS_URL",
               "redis connection url; when set, config-version bumps are published on the `zarvex.config` channel so "
               "gateways refetch immediately instead of waiting for their poll interval");
@@ -247,47 +293,71 @@
               "bearer token required on `/internal/*` — the control↔data-plane channel, which carries decrypted "
               "provider credentials. When set, the operator admin token no longer opens that channel; when unset it "
               "falls back to `--admin-token` (the historical behavior)");
-    add_socket_addr(cmd, "--internal-addr", a.internal_addr, "INTERNAL_ADDR", "ZARVEX_INTERNAL_ADDR",
-                    "when set (e.g. `127.0.0.1:4002`), `/internal/*` moves off the public API listener onto its own "
-                    "socket, so the plaintext-credential channel is not reachable on the port the dashboard and "
-                    "management API are served from");
+    auto* internal_addr = add_socket_addr(
+        cmd, "--internal-addr", a.internal_addr, "INTERNAL_ADDR", "ZARVEX_INTERNAL_ADDR",
+        "when set (e.g. `127.0.0.1:4002`), `/internal/*` moves off the public API listener onto its own "
+        "socket, so the plaintext-credential channel is not reachable on the port the dashboard and "
+        "management API are served from");
+    extend_help(cmd, internal_addr,
+                "The address is numeric and includes the port: `127.0.0.1:4002` for IPv4, `[::1]:4002` with the "
+                "brackets for IPv6. A host name such as `localhost:4002` is refused");
     // The transform runs before CLI11 converts the text to bool, so the conversion sees just
     // "true" or "false", whatever was written in the variable. A value such as "off" thus leaves
     // open mode unacknowledged.
     auto* open_mode = cmd->add_flag("--allow-open-mode", a.allow_open_mode, kOpenModeHelp)
                           ->envname("ZARVEX_ALLOW_OPEN_MODE")
                           ->transform(falsey_transform());
-    // Registered under the option's address, which is what make_option_desc looks up. CLI11 owns
-    // the option for the life of the app, so the key stays valid.
-    help_formatter(cmd)->add_long_help(open_mode, std::string(kOpenModeHelp) + kOpenModeLongHelpTail);
+    extend_help(cmd, open_mode, kOpenModeLongHelpTail);
     return cmd;
 }
 
 // ---- easy-up, init, check ---------------------------------------------------------------
 
 CLI::App* define_easy_up_options(CLI::App* cmd, EasyUpArgs& a) {
-    add_defaulted(cmd, "-c,--config", a.config, "CONFIG", "ZARVEX_CONFIG",
-                  "path to the config file; the built-in example is written there when it is missing");
-    add_value(cmd, "--clickhouse-url", a.clickhouse_url, "CLICKHOUSE_URL", "CLICKHOUSE_URL",
-              "clickhouse http url for the dashboard's usage/cost analytics");
+    auto* config = add_defaulted(cmd, "-c,--config", a.config, "CONFIG", "ZARVEX_CONFIG",
+                                 "path to the config file; the built-in example is written there when it is missing");
+    extend_help(cmd, config, kSharedConfigHelp);
+    auto* clickhouse_url = add_value(cmd, "--clickhouse-url", a.clickhouse_url, "CLICKHOUSE_URL", "CLICKHOUSE_URL",
+                                     "clickhouse http url for the dashboard's usage/cost analytics");
+    extend_help(cmd, clickhouse_url,
+                "The address is handed to the control plane, which queries the `request_logs` table there. "
+                "`zarvex control` reads the same `CLICKHOUSE_URL` variable");
     return cmd;
 }
 
 CLI::App* define_init_options(CLI::App* cmd, InitArgs& a) {
     // Reads the same variable as the other subcommands, so with ZARVEX_CONFIG set the starter file
     // is written to the path that the gateway will later load by default.
-    add_defaulted(cmd, "-c,--config", a.config, "CONFIG", "ZARVEX_CONFIG", "path of the configuration file to write");
-    add_defaulted(cmd, "--env-file", a.env_file, "ENV_FILE", "ZARVEX_ENV_FILE", "path of the environment file to write");
+    auto* config = add_defaulted(cmd, "-c,--config", a.config, "CONFIG", "ZARVEX_CONFIG",
+                                 "path of the configuration file to write");
+    extend_help(cmd, config,
+                std::string("When no path is given and `ZARVEX_CONFIG` is set, the starter file is written to the "
+                            "path in the variable. ") +
+                    kSharedConfigHelp);
+    auto* env_file = add_defaulted(cmd, "--env-file", a.env_file, "ENV_FILE", "ZARVEX_ENV_FILE",
+                                   "path of the environment file to write");
+    extend_help(cmd, env_file,
+                "The file holds freshly generated secrets; one that already exists is replaced only with `--force`");
     // No environment variable: a variable left set would silently replace secrets later.
-    cmd->add_flag("--force", a.force, "replace the configuration file and the environment file when they exist");
+    auto* force =
+        cmd->add_flag("--force", a.force, "replace the configuration file and the environment file when they exist");
+    extend_help(cmd, force,
+                "This flag has no environment variable on purpose: one left set would silently replace the secrets "
+                "on a later run");
     return cmd;
 }
 
 CLI::App* define_check_options(CLI::App* cmd, CheckArgs& a) {
     // Has no default, so that a run without a path checks the environment alone. ZARVEX_CONFIG
     // counts as naming one: with it set, a plain `check` also validates that file.
-    add_value(cmd, "-c,--config", a.config, "CONFIG", "ZARVEX_CONFIG", "path of the configuration file to validate");
-    cmd->add_flag("--strict", a.strict, "treat warnings as failures");
+    auto* config = add_value(cmd, "-c,--config", a.config, "CONFIG", "ZARVEX_CONFIG",
+                             "path of the configuration file to validate");
+    extend_help(cmd, config,
+                std::string("With neither a path nor the variable, the environment alone is checked. ") +
+                    kSharedConfigHelp);
+    auto* strict = cmd->add_flag("--strict", a.strict, "treat warnings as failures");
+    extend_help(cmd, strict,
+                "Without it, a check that finds only warnings succeeds. The flag has no environment variable");
     return cmd;
 }
 
